The DLL test that is meant to cover loading, thread notifications and reloading never reloads Ormvale.dll. Its second load happens while the DLL is still loaded, so nothing is unloaded and the entry routine does not start over. It also calls no export after the thread or after the second load, so a DLL broken by either would still pass.

Please make the test really unload and load the DLL, and check through the exports that it still behaves. It should start without a session each time, and an open session should survive a thread and an extra load.

The present block announces "a second load and unload", but it does neither in the sense that matters. `SetUp` has already loaded Ormvale.dll into `dll_`, so the `LoadLibraryA` call that fills `again` finds the module mapped and only raises its reference count. The check that `again` equals `dll_` confirms this: it is the same module, not a new one. The `FreeLibrary(again)` that follows lowers the count again and unloads nothing.

In numbers, the count is 1 after `SetUp`, 2 after the second `LoadLibraryA` and 1 after `FreeLibrary(again)`. It never reaches 0, so the loader sends no process detach, and no process attach follows. A fault that shows only on a second attach within one process goes unseen by these lines. With the new `reload()`, the count goes from 1 to 0, the DLL is unmapped, and the next `LoadLibraryA` brings it back to 1 with fresh data and a new run of the entry routine.

The second weakness is that nothing is asked of the DLL afterwards. The only export call, `end()`, comes before the thread is created. The remaining checks concern the thread handle, the module handle and the return value of `FreeLibrary`. Suppose a thread notification wrongly reset the session handle: the present lines would still pass. If a session is opened first and `end()` must return 0 after the thread has finished, the same fault turns the answer into 1, because a zero handle is refused.

I keep the second load, because the reference count is worth checking, but under its proper meaning. It moves to a test of its own that opens a session, runs a thread, takes and gives back a second reference, and then expects `end()` to return 0. Starting without a session would make that check weak, since `end()` returns 1 both for a healthy DLL and for one that has lost its state. An open session is what makes the difference observable.

For the real reload, I put a `reload()` helper in the fixture, since it has to give up the reference that `dll_` holds. It frees `dll_`, sets it to null at once, asserts that `GetModuleHandleA("Ormvale.dll")` finds nothing, and only then loads the DLL again. Without the assertion in the middle, a stray extra reference would quietly turn the reload back into the count-only exercise that we have now. The assertion assumes that the fixture holds the only reference, which should be so as long as the test executable does not itself import the DLL.

An alternative is to leave the fixture alone and call `FreeLibrary(dll_)` twice inside the test, relying on the count. That would leave `dll_` dangling if the following load failed, and the fixture's cleanup could then free a handle that is no longer valid. Setting `dll_` to null as soon as `FreeLibrary` succeeds avoids this. I expect `TearDown` to skip a null `dll_`, and that is worth confirming.

Function pointers need care, because `end` points into the old mapping and is dead after the unload, even if the DLL happens to land at the same address. The loop therefore looks up ordinals 1 and 2 again after each `reload()`, before it calls anything. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a lookup on a null module handle.

Each round then checks three answers: `end()` returns 1 because the fresh copy has no session, `init()` returns 0, and `end()` returns 0. The header supports the first one: before any `C_InitDevice`, `C_EndDevice` hands over a zero handle, which the existing check already expects the device to refuse. I run three rounds, so that a reload also follows a copy that has opened and closed a session, not just one that was never used. I close the session before the next unload, because dropping the DLL with a session open is a different question.

`init()` also depends on the PIN setting, since the header gives status 1 when it is missing or invalid. The fixture probably prepares it for every test, and a reload does not touch the process environment, so the setting should still hold for the fresh copy. The round number goes into the messages of the loop's checks, so a failure tells the first reload from a later one.

Two small helpers keep this readable. The thread steps are now needed in two tests, so they move into `run_idle_thread()` with the same 10000 ms wait and the same checks on the handle and the wait result. The DLL's path would otherwise be built in three places, so `dll_path()` supplies it to `SetUp`, to `reload()` and to the second-load test. The checks that exist today all remain, some of them in the new test, and only the test code changes.

@@ -42,6 +42,9 @@
   return s.substr(0, s.find_last_of("\\/") + 1);
 }
 
+// The DLL under test, beside the test executable.
+std::string dll_path() { return exe_dir() + "Ormvale.dll"; }
+
 // Sets the PIN setting for both the CRT (getenv) and the process
 // environment block.
 void set_pin_file_variable(const std::string &value) {
@@ -51,10 +54,19 @@
 
 DWORD WINAPI idle_thread(LPVOID) { return 0; }
 
+// Runs a thread to its end, for the loader's thread attach and detach
+// notifications.
+void run_idle_thread() {
+  HANDLE t = CreateThread(nullptr, 0, idle_thread, nullptr, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  CloseHandle(t);
+}
+
 class OrmvaleDll : public ::testing::Test {
  protected:
   void SetUp() override {
-    dll_ = LoadLibraryA((exe_dir() + "Ormvale.dll").c_str());
+    dll_ = LoadLibraryA(dll_path().c_str());
     ASSERT_NE(dll_, nullptr) << "LoadLibrary failed: " << GetLastError();
 
     char dir[MAX_PATH];
@@ -78,6 +90,17 @@
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(dll_, MAKEINTRESOURCEA(ordinal))));
   }
 
+  // Gives up the fixture's reference, the only one, so that the DLL is
+  // unloaded, and loads it afresh.  Function pointers found before the call
+  // are dead after it.
+  void reload() {
+    ASSERT_TRUE(FreeLibrary(dll_));
+    dll_ = nullptr;
+    ASSERT_EQ(GetModuleHandleA("Ormvale.dll"), nullptr) << "Ormvale.dll is still loaded";
+    dll_ = LoadLibraryA(dll_path().c_str());
+    ASSERT_NE(dll_, nullptr) << "LoadLibrary failed: " << GetLastError();
+  }
+
   HMODULE dll_ = nullptr;
   std::string pin_file_;
 };
@@ -115,14 +138,37 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end(), 1);
 
-  // Thread attach and detach notifications, then a second load and unload.
-  HANDLE t = CreateThread(nullptr, 0, idle_thread, nullptr, 0, nullptr);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-  CloseHandle(t);
-  HMODULE again = LoadLibraryA((exe_dir() + "Ormvale.dll").c_str());
+  ASSERT_NO_FATAL_FAILURE(run_idle_thread());
+  EXPECT_EQ(end(), 1);
+
+  // Each fresh load starts without a session, whatever the one before it
+  // did, and opens one when asked.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(reload()) << round;
+    auto init = by_ordinal<InitFn>(1);
+    end = by_ordinal<EndFn>(2);
+    ASSERT_TRUE(init && end) << round;
+    EXPECT_EQ(end(), 1) << round;
+    ASSERT_EQ(init(), 0) << round;
+    EXPECT_EQ(end(), 0) << round;
+  }
+}
+
+TEST_F(OrmvaleDll, KeepsAnOpenSessionThroughThreadsAndASecondLoad) {
+  auto init = by_ordinal<InitFn>(1);
+  auto end = by_ordinal<EndFn>(2);
+  ASSERT_TRUE(init && end);
+  ASSERT_EQ(init(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_idle_thread());
+
+  // The DLL is loaded already: a second load only counts a reference, and
+  // giving that back unloads nothing.
+  HMODULE again = LoadLibraryA(dll_path().c_str());
   EXPECT_EQ(again, dll_);
   EXPECT_TRUE(FreeLibrary(again));
+
+  // The session is still there to close.
+  EXPECT_EQ(end(), 0);
 }
 
 TEST_F(OrmvaleDll, SealsAndOpensMessagesThroughTheOrdinals) {
